The tag list tests leave parts of the sharing promise unchecked. Where a click must produce a new list, only one of the three held lists has its content compared. Where a click must change nothing, the storage is compared but not the value. Two of the sharing cases only ever switch a tag on.

Please tighten these cases so that content is checked along with storage, and lists taken between clicks and an item's other entries are covered. Switching on and off should both be exercised there, and two editors whose items share one list should be covered too.

The promise behind these tests is that a tag list is a value with several holders, and that a click gives the item a new list without touching the old one. Two things can break it: the item may keep the same storage when it should have moved to new storage, or the content of some list may be wrong. The present tests check one of these in some places and the other in others, so a mistake can pass between them.

The clearest gap is the case where a click has nothing to change. The item holds {"x"}, the operator switches "x" on and "y" off, and the only check is that the array's `data()` is the same as before. Suppose the editor appended a second "x" in place. The pointer would still match and the present check would pass, although the list now reads {"x", "x"}. With the value compared to {"x"} as well, the same mistake fails. Storage equality is only half of the statement "nothing happened".

The case of the new object has the opposite gap. It takes three lists, compares their storage pairwise, and then compares only the second one's content with {"y", "x"}. If the second click gave the item fresh storage that still read {"y", "x"}, all three pointers would differ and the test would pass. I want the first list pinned to {"y"}, the second to {"y", "x"} and the third to {"y"}. That also makes the point that the third list equals the first one without being the same object.

The test that holds an item from before a click is sound for its first list, but the list that exists between the two clicks is never taken. That one is interesting because the first click made it, and a shortcut that treats a list of the editor's own making as free to modify would damage exactly this holder. I take a second `Held` between the clicks and expect {"y", "x"} from it after "y" has been switched off, while the item itself reads {"x"}.

In the same test the item has tags and nothing else, so comparing the held dictionary says little about the entries beside the list. Giving the item a title makes the comparison meaningful: both held dictionaries must carry the title next to their own list, and the item must still read "News" at the end. The controller writes texts only through `applyChanges`, so a tag click has no reason to touch the title.

The two cases that only switch a tag on are the duplicate built from a stored item's values and the pair of items sharing one list. Switching on extends a list and switching off shortens it, and these are probably separate paths in the controller. A fault in the shortening path would go unnoticed in both cases today. Each gets a catalogue of "x" and "y", so the existing first click on row 0 keeps its meaning and a second click on row 1 can take "y" out.

For the duplicate, the values then run as follows. The stored item and the duplicate both start at {"y"}. After the first click the stored item has {"y", "x"}, and after the second it has {"x"}, while the duplicate must read {"y"} after each of them. The present lines stop after the first click and never look at the stored item, so they would also pass if the click did nothing at all. Checking the stored item's final tags closes that hole.

That duplicate case also relies on a premise it does not state, namely that the two items really share storage at the start. If building a `MemoryItem` from another's values ever made a deep copy, the test would still pass and prove nothing. The sibling case with the working copy already asserts the premise, so I do the same here with `ASSERT_EQ`, because the rest of the test has no meaning without it.

Comparing storage now happens in more places, and `list.asArray()->data()` is long enough to hide what is compared. A small `storage()` member on `Held` gives it a name, and the existing comparisons use it too. It rests on the documented behaviour of `data()`, which is equal for copies of one run. An address only distinguishes a new list from an old one while the old one is still alive, since freed memory can be reused. In the new-object test `first`, `second` and `third` all stay alive until the comparisons, so that is safe.

I considered a single helper that performs all the checks for a holder, but it would hide which values each test expects, and these tests are read for exactly those values. Literal lists beside each click are longer and clearer. I also leave `Held` as a plain copy of the values and the list, because that is how a snapshot or an export holds them.

One sharing arrangement is missing altogether: two editors open at once on different items that share one list. Clicks in the first editor must reach only its own item, and clicks in the second only the other. With both items starting at {"y"}, switching "x" on in the first editor gives {"y", "x"} and {"y"}. Switching "x" on and "y" off in the second then gives {"y", "x"} and {"x"}, and the shared value still reads {"y"}. The steps are deliberately unequal, so that a click landing in the wrong item shows up as a wrong list.

I stay away from one edge in the new checks, which is a click that takes the last tag out of a list. Whether the item then keeps an empty list or loses the entry still has to be checked, and `Held` needs a tags entry to exist because it dereferences the result of `find`. So "x" is always switched on before "y" goes off, and every list that the new checks take or read has at least one name in it. This also avoids comparing the storage of empty lists, which is null for all of them and would say nothing about sharing.

@@ -15,22 +15,30 @@
   // so the item must have a tags entry.
   explicit Held(const Item& item) : values(item->values()), list(*values.find(ZRLEPGDSTagsKey)) {}
 
+  /// Where the list's elements lie: the same place for copies of one list, another for a list that is made anew while
+  /// this one is held.
+  const PropertyList* storage() const { return list.asArray()->data(); }
+
   PropertyListDictionary values;
   PropertyList list;
 };
 
 TEST(TagList, HeldFromBeforeAClickKeepsItsValue) {
   Editor editor({"x", "y"});
-  const Item item = itemWithTags({"y"});
+  const Item item = itemWith({{ZRLEPGDSTagsKey, listOfNames({"y"})}, {ZRLEPGDSTitleKey, "News"}});
   editor.show({item});
   const Held before(item);
   editor.click(0, 1);
+  const Held between(item);
   editor.click(1, 0);
-  // Two clicks later the held list and dictionary still read {"y"}, while the item itself reads
-  // {"x"}.
+  // What was held before and between the clicks still reads as it did when it was taken, while the
+  // item itself reads {"x"}. The title stands beside each of the lists.
   EXPECT_EQ(before.list, listOfNames({"y"}));
-  EXPECT_EQ(before.values, dictionaryOf({{ZRLEPGDSTagsKey, listOfNames({"y"})}}));
+  EXPECT_EQ(before.values, dictionaryOf({{ZRLEPGDSTagsKey, listOfNames({"y"})}, {ZRLEPGDSTitleKey, "News"}}));
+  EXPECT_EQ(between.list, listOfNames({"y", "x"}));
+  EXPECT_EQ(between.values, dictionaryOf({{ZRLEPGDSTagsKey, listOfNames({"y", "x"})}, {ZRLEPGDSTitleKey, "News"}}));
   EXPECT_EQ(tagsOf(*item), Names({"x"}));
+  EXPECT_EQ(textOf(*item, ZRLEPGDSTitleKey), "News");
 }
 
 TEST(TagList, AfterEachClickIsANewObject) {
@@ -42,12 +50,15 @@
   const Held second(item);
   editor.click(0, 0);
   const Held third(item);
-  // data() of the arrays compares their storage: each click that changes the list must leave the
-  // item with different storage than before.
-  EXPECT_NE(first.list.asArray()->data(), second.list.asArray()->data());
-  EXPECT_NE(second.list.asArray()->data(), third.list.asArray()->data());
-  EXPECT_NE(first.list.asArray()->data(), third.list.asArray()->data());
+  // Each click that changes the list must leave the item with different storage than before.
+  EXPECT_NE(first.storage(), second.storage());
+  EXPECT_NE(second.storage(), third.storage());
+  EXPECT_NE(first.storage(), third.storage());
+  // "x" is put at the end and taken out again: the third list equals the first without being the
+  // same object.
+  EXPECT_EQ(first.list, listOfNames({"y"}));
   EXPECT_EQ(second.list, listOfNames({"y", "x"}));
+  EXPECT_EQ(third.list, listOfNames({"y"}));
 }
 
 TEST(TagList, ThatAClickNeedNotChangeIsTheSameObjectAsBefore) {
@@ -59,7 +70,10 @@
   editor.click(1, 0);
   // Neither click changes anything ("x" is on already, "y" off), so the item's list keeps the
   // storage it had.
-  EXPECT_EQ(Held(item).list.asArray()->data(), before.list.asArray()->data());
+  const Held after(item);
+  EXPECT_EQ(after.storage(), before.storage());
+  // The same storage alone would not show a change made in place.
+  EXPECT_EQ(after.list, listOfNames({"x"}));
 }
 
 TEST(TagList, SharedByACopyStaysInTheOriginal) {
@@ -68,7 +82,7 @@
   const Item workingCopy = std::make_shared<MemoryItem>(stored->values());
   // A MemoryItem built from another's values starts out sharing the tag list storage, which is
   // asserted before the edit.
-  ASSERT_EQ(Held(stored).list.asArray()->data(), Held(workingCopy).list.asArray()->data());
+  ASSERT_EQ(Held(stored).storage(), Held(workingCopy).storage());
   editor.show({workingCopy});
   editor.click(0, 1);
   editor.click(1, 0);
@@ -78,16 +92,21 @@
 }
 
 TEST(TagList, SharedByACopyStaysInTheCopy) {
-  Editor editor({"x"});
+  Editor editor({"x", "y"});
   const Item stored = itemWithTags({"y"});
   const Item duplicate = std::make_shared<MemoryItem>(stored->values());
+  ASSERT_EQ(Held(stored).storage(), Held(duplicate).storage());
   editor.show({stored});
   editor.click(0, 1);
   EXPECT_EQ(tagsOf(*duplicate), Names({"y"}));
+  // Taking "y" out of the stored item must not take it out of the duplicate.
+  editor.click(1, 0);
+  EXPECT_EQ(tagsOf(*duplicate), Names({"y"}));
+  EXPECT_EQ(tagsOf(*stored), Names({"x"}));
 }
 
 TEST(TagList, SharedByTwoItemsUnderEditIsNotChangedTwice) {
-  Editor editor({"x"});
+  Editor editor({"x", "y"});
   const PropertyList shared = listOfNames({"y"});
   const Item a = itemWith({{ZRLEPGDSTagsKey, shared}});
   const Item b = itemWith({{ZRLEPGDSTagsKey, shared}});
@@ -96,6 +115,30 @@
   editor.click(0, 1);
   EXPECT_EQ(tagsOf(*a), Names({"y", "x"}));
   EXPECT_EQ(tagsOf(*b), Names({"y", "x"}));
+  EXPECT_EQ(shared, listOfNames({"y"}));
+  // Switching "y" off takes it out of both items and still leaves the shared value alone.
+  editor.click(1, 0);
+  EXPECT_EQ(tagsOf(*a), Names({"x"}));
+  EXPECT_EQ(tagsOf(*b), Names({"x"}));
+  EXPECT_EQ(shared, listOfNames({"y"}));
+}
+
+TEST(TagList, SharedByItemsOfTwoEditorsChangesOnlyWhereItIsClicked) {
+  Editor first({"x", "y"});
+  Editor second({"x", "y"});
+  const PropertyList shared = listOfNames({"y"});
+  const Item a = itemWith({{ZRLEPGDSTagsKey, shared}});
+  const Item b = itemWith({{ZRLEPGDSTagsKey, shared}});
+  first.show({a});
+  second.show({b});
+  first.click(0, 1);
+  EXPECT_EQ(tagsOf(*a), Names({"y", "x"}));
+  EXPECT_EQ(tagsOf(*b), Names({"y"}));
+  // The second editor goes further than the first, so that a click in the wrong item would show.
+  second.click(0, 1);
+  second.click(1, 0);
+  EXPECT_EQ(tagsOf(*a), Names({"y", "x"}));
+  EXPECT_EQ(tagsOf(*b), Names({"x"}));
   EXPECT_EQ(shared, listOfNames({"y"}));
 }
 
